The first-level test only covers a level that is won, and it reads the player's record just once, after the level has left the stack. It would still pass if the record were written too early or only at closing. Nothing covers a player who leaves during play.

Please check that the record stays unchanged until the result and is written while the result shows. Also cover a level left during play with no key pressed: it must not count as won, and the record must stay as it was. A test that stops early should not leak its level screen.

The winning test follows the scripted player from the push of the level to its end and checks the states, the apples and the closing. Its only look at the profile comes at the very end, after the stack has taken the level off: `profile.levels[0].applesGot` must be at least `c->applesNeeded`. That one reading says the run arrived in the record at some point, but not when, and not that the win was what put it there.

Take an example with `applesNeeded` at 10 and a new player whose record reads 0. Suppose a fault wrote 10 into the record as soon as the level came into play. At the end the record reads 10, the present check compares 10 with 10, and the test passes. If the record were written only while the level closed, the same comparison would also pass. Both faults are invisible to a single reading after the fact.

The controller scores the attempt on entering the result, and that includes the merge into the profile's record. So there are two facts to pin down: up to the result the record equals its value before the level was opened, and while the result is showing it already holds the required apples. With the new checks, the early 10 differs from the stored 0 in a frame whose state is below `STATE_RESULT`, so `recordedBeforeResult` becomes true and the test fails. A record written only at closing still reads 0 when the result is sampled, and 0 is less than 10, so that fails too.

I collect the early write in a flag instead of placing an `EXPECT_EQ` directly in the loop. The loop runs once per frame of a whole level, so a broken record would otherwise repeat the same failure for every remaining frame. This matches the way the loop already gathers `statesSeen` and `keptWin` and judges them afterwards.

For the sample during the result I reuse the point where the picture of the win is taken, with `c->timeInState` above 2.0. By then the entry into the result is well past, so the check does not depend on the order of work inside the tick that changes the state. `isRunScored()` belongs there too, since it is documented as true while the result, the statistics or the fade-out is on show. If that point is never reached, `EXPECT_TRUE(keptWin)` already fails, so the new checks cannot be skipped silently.

The other gap is the opposite outcome. The winning test shows that the route's keys lead to a win, but nothing shows that a level without those keys is not won. Nor does anything show that leaving a level in the middle of play keeps the unfinished run out of the profile, which is what a player who gives up would notice.

The new case therefore opens the same level, presses nothing, waits for `STATE_PLAYING` and then lets `IDLE_PLAY_TIME`, 20 seconds of game time, pass. Waiting without keys is safe because the script itself presses nothing until the level is in play. After the idle time the state must still be `STATE_PLAYING`, the apples brought home must be fewer than `applesNeeded`, the role must still be `ROLE_RUNNING`, and the run must not count as scored. The comment beside `wonPath` gives the ground for this: a level that is no bonus level reaches its result only through the completion check.

For the same example the idle run starts with a record of 0 and needs 10 apples. After 20 seconds the record should still be 0, and after the screen is taken off it should be 0 again, equal to `recordBefore`. I compare with the value read before the level opens and do not write a literal 0, because what the test cares about is that the run changes nothing, not which value a new profile starts with.

I considered letting the script play part of the route before leaving. That would put some progress into the abandoned run, but the moment to stop would depend on how the route is laid out, and the route can change along with the level. The idle player needs no such knowledge. It also shows that time alone does not win the level, which a partly played route would show less clearly.

Both loops in the new case have to end even when the program misbehaves. The wait for play is bounded by `GAME_TIME_BOUND` and followed by an `ASSERT_EQ` on the state, so a level that never starts gives one clear failure. The idle loop stops at its time limit or as soon as the state is no longer `STATE_PLAYING`, and the checks after it then name the state that was reached.

Two tests now open and leave the level in the same way, so that belongs in the fixture. `openLevel()` pushes the stand-in for the map, runs one step, pushes the level and makes the two assertions on the controller that the winning test makes today. `leaveLevel()` asks the screen to close, runs a step and expects the screen below on top. The winning test still checks `bCloseRequested` before calling it, so the helper setting that flag cannot hide a level that failed to ask for its own closing. `playFirstLevel` in the shared fixture is close to what I need, but it expects the levels archive to be registered with the data set and runs on into play, whereas the winning test must steer from the first frame after the push.

Ownership needs care as well. Today the level is deleted on the last line of the test, so a failed assertion after the push, such as the one on `c`, returns without deleting it. The stack does not delete the level screen either; it only unlinks it. With `level` as a fixture member, `TearDown()` can pass it to `deleteLevelScreen`, which closes it if it is still on the stack, deletes it and clears the pointer, and leaves a null pointer alone when a test was skipped.

The order in `TearDown()` matters: the level has to go before `GameScreenTest::TearDown()`, because closing it may run another frame and that needs the engine and the stack. It also means that `c` stays valid after `leaveLevel()`, since the level is only unlinked at that point, so the closing checks can still read `c->applesNeeded`. The log already outlives the screen beneath, because it is a member of the same fixture.

The existing checks all stay: the order of the states, the apples, the play time, the press of Use and the return to the screen below. The final comparison of the record with `applesNeeded` stays too, now read through `applesOnRecord()`. Both cases run at High and at Low detail through the existing parameter, which adds two short idle runs. The opening comment of the test source should mention the second case, since it currently describes only the win.

@@ -2,7 +2,8 @@
 // window with the built archives mounted (the level out of the levels archive), a new player's
 // profile in a temporary user folder, every frame on the fake clock at a fixed step, and a
 // scripted player at the keys. It presses the level's designed route and then Use at the
-// statistics; the level is won and closes with its result. At High and at Low detail;
+// statistics; the level is won and closes with its result. A level left during play with no
+// key pressed is not won, and the player's record stays as it was. At High and at Low detail;
 // pictures of the win go to U3_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 
 constexpr unsigned FIRST_LEVEL_SEED = 4711;
 
+// How long the player who presses nothing stays in play before leaving, in game seconds.
+constexpr double IDLE_PLAY_TIME = 20.0;
+
 class FirstLevelPlay : public u3test::GameScreenTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -50,6 +54,12 @@
         profiles.profiles[profiles.currentProfile].currentLevel = 0;
     }
 
+    // The level goes before the stack and the engine, also when its test stopped early.
+    void TearDown() override {
+        deleteLevelScreen(level);
+        GameScreenTest::TearDown();
+    }
+
     // The screen beneath the level logs into it up to its deletion with the stack.
     u3test::ScreenLog log;
 
@@ -61,7 +71,42 @@
 
     const char* detailName() const { return GetParam() ? "high" : "low"; }
 
+    // The apples that the player's profile has on record for the first level.
+    int applesOnRecord() const {
+        const ProfileData& profiles = global->profileData;
+        return profiles.profiles[profiles.currentProfile].levels[0].applesGot;
+    }
+
+    // Pushes the first level over a stand-in for the map.
+    void openLevel() {
+        recordBefore = applesOnRecord();
+        below = new u3test::RecordingScreen(log, "map");
+        below->bDeleteWhenClosed = true;
+        stack->push(below);
+        step();
+        level = new ContextLevelManager(0);
+        stack->push(level);
+        world = static_cast<MyRootObject*>(level->server->root);
+        c = world->gameController;
+        ASSERT_NE(c, nullptr);
+        ASSERT_GE(c->applesNeeded, 1);
+    }
+
+    // Closes the level's screen, ended or not; the stack takes it off, back to the screen below.
+    void leaveLevel() {
+        level->bCloseRequested = true;
+        step();
+        EXPECT_EQ(stack->top(), below);
+    }
+
     double gameTime = 0.0;
+    // Set by openLevel; the level screen is deleted by TearDown, the one below by the stack.
+    u3test::RecordingScreen* below = nullptr;
+    ContextLevelManager* level = nullptr;
+    MyRootObject* world = nullptr;
+    GameController* c = nullptr;
+    // applesOnRecord before the level was opened.
+    int recordBefore = 0;
 };
 
 TEST_P(FirstLevelPlay, TheScriptedPlayerWinsTheFirstLevelAndTheResultClosesIt) {
@@ -70,20 +115,12 @@
     for (int control : {HSTblock::CONTROL_LEFT, HSTblock::CONTROL_RIGHT, HSTblock::CONTROL_UP, HSTblock::CONTROL_FIRE})
         ASSERT_GT(global->hst.keys[2 * control], 0) << "control " << control << " has no key";
 
-    auto* below = new u3test::RecordingScreen(log, "map");
-    below->bDeleteWhenClosed = true;
-    stack->push(below);
-    step();
-    auto* level = new ContextLevelManager(0);
-    stack->push(level);
-    MyRootObject* world = static_cast<MyRootObject*>(level->server->root);
-    GameController* c = world->gameController;
-    ASSERT_NE(c, nullptr);
-    ASSERT_GE(c->applesNeeded, 1);
+    ASSERT_NO_FATAL_FAILURE(openLevel());
 
     u3test::FirstLevelScript script;
     // Every state of the level from play on, each once, in the order first seen after a frame.
     std::vector<int> statesSeen;
+    bool recordedBeforeResult = false;
     bool keptWin = false;
     double statisticsSince = -1.0;
     bool keptStatistics = false;
@@ -93,12 +130,17 @@
         if (c->state >= GameController::STATE_PLAYING &&
             std::find(statesSeen.begin(), statesSeen.end(), c->state) == statesSeen.end())
             statesSeen.push_back(c->state);
+        if (c->state < GameController::STATE_RESULT && applesOnRecord() != recordBefore)
+            recordedBeforeResult = true;
         // The win as the player sees it: the result's message over the level, then the rows of
         // the statistics.
         if (!keptWin && c->state == GameController::STATE_RESULT && c->timeInState > 2.0) {
             draw();
             keep(formatString("first-level-won-%s.png", detailName()).c_str());
             keptWin = true;
+            // The run is on the player's record while its result shows, not only at the end.
+            EXPECT_TRUE(level->isRunScored());
+            EXPECT_GE(applesOnRecord(), c->applesNeeded);
         }
         if (c->state == GameController::STATE_STATISTICS && statisticsSince < 0.0)
             statisticsSince = gameTime;
@@ -130,13 +172,32 @@
     // The result closes the screen, and the stack takes it off, back to the screen below.
     EXPECT_EQ(level->server->roleState, ROLE_LEVELFINISHED);
     EXPECT_TRUE(level->bCloseRequested);
-    level->bCloseRequested = true; // a level that did not end leaves the stack all the same
-    step();
-    EXPECT_EQ(stack->top(), below);
-    // The run went into the player's profile.
-    const PlayerProfile& profile = global->profileData.profiles[global->profileData.currentProfile];
-    EXPECT_GE(profile.levels[0].applesGot, c->applesNeeded);
-    delete level;
+    leaveLevel();
+    // The run went into the player's profile, and not before its result.
+    EXPECT_FALSE(recordedBeforeResult);
+    EXPECT_GE(applesOnRecord(), c->applesNeeded);
+}
+
+TEST_P(FirstLevelPlay, ALevelLeftDuringPlayIsNotWonAndKeepsThePlayersRecord) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    while (c->state != GameController::STATE_PLAYING && gameTime < GAME_TIME_BOUND)
+        step();
+    ASSERT_EQ(c->state, GameController::STATE_PLAYING) << "the level did not come into play";
+    const double idleEnd = gameTime + IDLE_PLAY_TIME;
+    while (c->state == GameController::STATE_PLAYING && gameTime < idleEnd)
+        step();
+    // Time alone wins nothing: the level is still in play and nothing of it is scored.
+    EXPECT_EQ(c->state, GameController::STATE_PLAYING);
+    EXPECT_LT(c->levelStats.applesGot, c->applesNeeded);
+    EXPECT_EQ(level->server->roleState, ROLE_RUNNING);
+    EXPECT_FALSE(level->bCloseRequested);
+    EXPECT_FALSE(level->isRunScored());
+    EXPECT_EQ(applesOnRecord(), recordBefore);
+    // Leaving does not score the run either.
+    leaveLevel();
+    EXPECT_EQ(applesOnRecord(), recordBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(HighAndLow, FirstLevelPlay, ::testing::Values(1, 0),
